A dialog's width and height can be set before its window exists. If such a value comes out below 1, for example "0", the dialog loses the size from its layout and opens without any extent. A derived dialog that asks for the waiting size gets the same bad number. Sizes like this, and negative minimum sizes, should be passed over so that the earlier size stays. A minimum of 0 must keep its meaning of "no minimum". A minimum height given without a minimum width should be honoured rather than overwritten. A dialog should also keep its size when the system reports no work area.

The values queued with SetControlValue under an empty control name are applied to the dialog by ApplyDialogValues. For "width" and "height" it stores whatever ParseLayoutNumber returns straight into m_nWidth or m_nHeight, and then sets the object's rectangle from the two. Nothing looks at the number, so a size that no window can have replaces a good one that the layout has just supplied.

Take a layout of 400 x 300 without a minimum, and a queued "width" of "0". Today m_nWidth becomes 0 and the rectangle becomes 0 x 300. OnInitDialog then sees m_MinSize.cx below 1 and copies the dialog's size into the minimum, which gives 0 x 300 there as well. SetWindowPos is finally asked for a window with no width. With the new check the "0" is passed over, m_nWidth stays 400, and the minimum becomes 400 x 300.

Text that is not a number most likely ends the same way, because ParseLayoutNumber probably returns 0 for it. I do not want to rely on how the parser treats odd text, so the check is on the number that comes out and not on the characters that went in. Every value that parses to less than 1 is then handled alike, and values that work today are still parsed by the same call.

The choice for a bad size is between refusing it and raising it to some smallest value. Raising "0" to 1 would be valid for the system but useless on screen, and any larger floor would be a number I made up. The layout, or an earlier entry in the queue, already holds a size that somebody chose, so keeping that one is the better answer. The later entry therefore still wins, except when it is a size that cannot be used, and the comment on SetControlValue has to say so.

A refused size must not reach the final branch of ApplyDialogValues either. That branch passes the attribute to SetAttribute, which probably knows "width" and "height" too and would store the bad number after all. I therefore keep the test inside the branch for the two names and go on to the next entry from there. The rectangle is set only when a size has really been taken.

TakePendingDialogSize reads the same queue and needs the same rule. AiBotDlg.cpp and RgnDlgBase.cpp both call it to learn a size that is still waiting, so it should not report a number that the dialog itself drops later. With inputs 0 x 300 and "400" and "0" queued for width and height, it returns 400 x 0 today. Under the new rule it returns 400 x 300, because the queued height is refused and the caller's own height stays.

I leave the rest of that function's contract alone. Two non-zero inputs still return at once, and if either input is zero, usable queued values still replace both. The documented example of 0 x 300 with "400" and "500" therefore still gives 400 x 500. If no usable value is queued, a zero input simply stays zero, which tells the caller that no size was waiting.

The minimum sizes need a different lower bound. In OnInitDialog a minimum width below 1 means that no minimum was given, so a caller can queue "min-width" as "0" to cancel a minimum from the layout. Refusing 0 there would take that ability away. A negative minimum has no such meaning, so the lowest accepted minimum is 0, while the lowest accepted dialog size is 1. I give the two bounds their own constants, because the difference is deliberate and would otherwise look like a slip.

The same block in OnInitDialog has a second fault. When m_MinSize.cx is below 1 it overwrites both directions, including a minimum height that was given on its own. For a dialog of 800 x 600 with only "min-height" set to 200, the minimum ends up as 800 x 600 and the 200 is lost. I want the height filled in only when it is below 1 itself, which gives 800 x 200.

This affects layouts as well as queued values, since both end up in m_MinSize before that test. A resizable dialog whose layout names only a minimum height can probably be made lower by the user than before, which is what the layout asks for. I do not touch the reverse case. A minimum width of 1 or more never enters the block, so the minimum height then stays exactly as it was set, including 0. Filling it in would add a limit to dialogs that can be made low today.

The last way for a dialog to lose its size is FitToWorkArea. When GetMonitorInfo gives nothing, GetWorkArea falls back on SystemParametersInfo and ignores that call's result, so a failure most likely returns the zeroed rectangle. FitToWorkArea then lowers the minimum to 0 x 0. An 800 x 600 dialog does not pass the test for fitting, so it is shrunk to 0 x 0 as well. The case is rare, but the outcome is an invisible dialog.

I put the guard in FitToWorkArea, before the minimum is lowered, and return if the work area has no width or no height. Inventing a screen size inside GetWorkArea would be the alternative, but any such number would be a guess, and other users of that function would receive it too. Here the honest answer is that there is nothing to fit into, so the dialog keeps the size it has. GetWorkArea only needs a comment saying that its result can be empty.

Valid input should not notice any of this. The existing test in DlgBaseUiTest.cpp queues a width of "500", which is well above the bound and is taken as before. The size passed for a message box is presumably positive, so it goes through unchanged too. No signature changes, and queue order and the handling of other attributes stay as they are.

Tests should pin down a queued width of "0" over a layout with a real width, and a good width followed by a bad one, where the good one must hold. TakePendingDialogSize deserves a case with one usable and one unusable value. For the minimums I would check that "0" for "min-width" still yields the dialog's width, that a negative value leaves the layout's minimum in place, and that a minimum height given alone survives. The empty work area is hard to provoke from a test, so that guard mainly has to be right by reading.

@@ -23,6 +23,11 @@
 // The "shown" timer fires once, after the first paint of the shown window.
 constexpr UINT kShownTimerMs = 100;
 
+// The lowest numbers taken from the queue as a size of the dialog. The dialog itself is at least
+// one pixel wide and high. A minimum may also be 0, which stands for "no minimum given".
+constexpr int kLowestDialogSize = 1;
+constexpr int kLowestMinimumSize = 0;
+
 // The style a toolkit dialog has instead of the template's: no caption, the
 // frame and system-menu bits set, a sizing border only when resizable.
 DWORD DialogStyle(DWORD style, BOOL resizable) {
@@ -39,7 +44,9 @@
 
 // Only queues the value. An empty controlName addresses the dialog itself and is read by
 // ApplyDialogValues; any other name is looked up by ApplyControlValues. Both run from OnInitDialog
-// and keep queue order, so for the same attribute the later entry wins. A value queued after that
+// and keep queue order, so for the same attribute the later entry wins. The exception is a size of
+// the dialog that cannot be used, a width or height below 1 or a minimum below 0: it is passed
+// over, and the size that stood before it stays. A value queued after OnInitDialog has read them
 // does not reach the existing window by itself.
 void CDlgBase::SetControlValue(const CString& controlName, const CString& attribute, const CString& value) {
     m_vecPendingValues.push_back(PendingControlValue{controlName, attribute, value});
@@ -104,13 +111,16 @@
     }
 
     // Runs after Load so that a caller's queued width, title or other attribute beats the one in
-    // the layout.
+    // the layout. A queued size that cannot be used is passed over, and the layout's size stands.
     ApplyDialogValues();
     // A minimum width below 1 counts as "no minimum given": the dialog's size, as it stands before
-    // the DPI step below, becomes the minimum in both directions.
+    // the DPI step below, becomes the minimum. A minimum height that was given on its own is kept;
+    // only a missing one is filled in along with the width.
     if (m_MinSize.cx < 1) {
         m_MinSize.cx = m_nWidth;
-        m_MinSize.cy = m_nHeight;
+        if (m_MinSize.cy < 1) {
+            m_MinSize.cy = m_nHeight;
+        }
     }
     SetWindowText(m_strTitle);
     SetDialogFont();
@@ -212,6 +222,11 @@
 // of 1366 x 728, a 1500 x 700 dialog becomes 1366 x 700.
 void CDlgBase::FitToWorkArea() {
     const CRect work = GetWorkArea(MONITOR_DEFAULTTOPRIMARY);
+    // An empty work area is no area to fit into: shrinking to it would leave both the dialog and
+    // its minimum without any extent.
+    if (work.Width() < 1 || work.Height() < 1) {
+        return;
+    }
     // The minimum is lowered first: the size limits would otherwise raise
     // the shrunk window straight back to a minimum wider than the screen.
     m_MinSize.cx = std::min(static_cast<int>(m_MinSize.cx), work.Width());
@@ -233,7 +248,8 @@
     if (GetMonitorInfo(MonitorFromWindow(m_hWnd, monitorFlag), &info)) {
         return CRect(info.rcWork);
     }
-    // Without monitor data, the primary monitor's work area is used.
+    // Without monitor data, the primary monitor's work area is used. The result is empty when the
+    // system does not give that one either.
     RECT work{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     return CRect(work);
@@ -277,8 +293,9 @@
 }
 
 // Reads the queued size without removing it, so ApplyDialogValues still applies it later. Two
-// non-zero inputs are left alone. If either is zero, queued values replace both: 0 x 300 with
-// "400" and "500" queued gives 400 x 500.
+// non-zero inputs are left alone. If either is zero, usable queued values replace both: 0 x 300
+// with "400" and "500" queued gives 400 x 500. A queued size below 1 replaces nothing: 0 x 300
+// with "400" and "0" queued gives 400 x 300.
 void CDlgBase::TakePendingDialogSize(int& width, int& height) const {
     if (width != 0 && height != 0) {
         return;
@@ -287,11 +304,18 @@
         if (!pending.strControlName.IsEmpty()) {
             continue;
         }
-        if (pending.strAttribute == L"width") {
-            width = ParseLayoutNumber(pending.strValue);
-        } else if (pending.strAttribute == L"height") {
-            height = ParseLayoutNumber(pending.strValue);
-        }
+        const bool isWidth = pending.strAttribute == L"width";
+        const bool isHeight = pending.strAttribute == L"height";
+        if (!isWidth && !isHeight) {
+            continue;
+        }
+        const int size = ParseLayoutNumber(pending.strValue);
+        // Refused here as in ApplyDialogValues, so the caller is given no size that the dialog
+        // itself drops later.
+        if (size < kLowestDialogSize) {
+            continue;
+        }
+        (isWidth ? width : height) = size;
     }
 }
 
@@ -301,18 +325,24 @@
             continue;
         }
         const CString& attribute = pending.strAttribute;
-        if (attribute == L"width") {
-            m_nWidth = ParseLayoutNumber(pending.strValue);
+        if (attribute == L"width" || attribute == L"height") {
+            const int size = ParseLayoutNumber(pending.strValue);
+            // The size from the layout or from an earlier entry stays. The refused value does not
+            // go on to SetAttribute either.
+            if (size < kLowestDialogSize) {
+                continue;
+            }
+            (attribute == L"width" ? m_nWidth : m_nHeight) = size;
             // The object's rectangle is kept in step with each size change, so later attributes in
             // the queue are set against the current size.
             CDuiObject::SetRect(0, 0, m_nWidth, m_nHeight);
-        } else if (attribute == L"height") {
-            m_nHeight = ParseLayoutNumber(pending.strValue);
-            CDuiObject::SetRect(0, 0, m_nWidth, m_nHeight);
-        } else if (attribute == L"min-width") {
-            m_MinSize.cx = ParseLayoutNumber(pending.strValue);
-        } else if (attribute == L"min-height") {
-            m_MinSize.cy = ParseLayoutNumber(pending.strValue);
+        } else if (attribute == L"min-width" || attribute == L"min-height") {
+            const int minimum = ParseLayoutNumber(pending.strValue);
+            // 0 is let through: with it a caller takes back a minimum that the layout gives.
+            if (minimum < kLowestMinimumSize) {
+                continue;
+            }
+            (attribute == L"min-width" ? m_MinSize.cx : m_MinSize.cy) = minimum;
         } else {
             SetAttribute(attribute, pending.strValue, TRUE);
         }
